Every key time in a scene file is taken exactly as written. To start a ribbon or guy later, or play it at half speed, an author must rewrite each key of its path, ribbon weights and animation index by hand, and one missed key puts the object out of step with itself.

Let Ribbon, Guy, Path, RibbonWeights and AnimationIndex elements carry optional time_scale and time_offset attributes that retime all keys below them, with nested settings combining. Parsed records should hold the resulting times. A scale that is not positive should be fatal. Files without these attributes must parse as before.

Three places turn a key's time attribute into a record member: ParseKey for the Key children of a Path, the RibbonWeights loop in ParsePath, and the AnimationIndex loop in ParseGuy. All three call GetAttributeFloat with "time" and a default of 0, and store the result directly. Nothing between the file and the record can move or stretch a group of keys, so the only way to retime an object is to rewrite every number.

That is awkward because one object's keys are spread over several lists. A guy has a Path, which may hold RibbonWeights, and it has an AnimationIndex beside that Path. The lists have to move together for the object to stay consistent, and nothing in the loader ties them to each other. If one list is shifted by two seconds and another is forgotten, the file still parses without complaint, because any time that reads as a number is accepted.

I want two attributes, time_scale and time_offset, that map a written time to time * scale + offset. Scaling first and adding the offset afterwards is the convenient order for an author. Keys can be written from 0 as a local timeline, the scale sets the speed, and the offset is simply the moment when local time 0 happens. In the other order, changing the speed would also move the start.

The mapping belongs in the loader, not in the records. PathData and GuyData hold plain times that the object constructors already consume. Storing a scale and an offset there would oblige each consumer to apply them, and it would change a header that other code depends on. If the loader writes finished times, the objects need not know that the attributes exist. The price is that the records no longer say how a time was arrived at, so anything that writes a scene back out from them will probably write the resulting times and not the two attributes. I accept that, since the keys then still mean the same.

The next question is which elements may carry the attributes. Allowing them on Ribbon and Guy alone covers moving a whole object, but an author also has reason to slide only the animation index or only the weights against the path. I therefore let each element that encloses keys carry them: the entry itself, Path, RibbonWeights and AnimationIndex. A single helper, ParseKeyTiming, reads the pair from whichever node it is given, so the wider rule costs one extra call per level and no special cases.

Nested settings need a defined order. The inner element's mapping applies first and the outer one applies to its result, as with nested transforms. For an inner scale s and offset o inside an outer scale S and offset O, a time t becomes (t * s + o) * S + O. Multiplied out, the combined scale is s * S and the combined offset is o * S + O, which is the outer mapping applied to o. A KeyTiming value with a Scale, an Offset and an Apply function can hold the combination at any depth, so I only pass one small struct down and never a chain of them.

Take a Guy with time_scale="2" and time_offset="10", whose Path has time_offset="1" and a Key at time 3. Under the present lines both attributes on the Guy and the one on the Path are ignored, and the record's key time is 3. Under the new lines the Path's mapping has scale 2 and offset 1 * 2 + 10 = 12, so the key lands at 3 * 2 + 12 = 18. Working from the inside out gives the same answer, since 3 + 1 is 4 and 4 * 2 + 10 is 18.

In the same guy, a RibbonWeights key at 0.5 inherits the Path's mapping and becomes 13, whereas an AnimationIndex key at 0.5 sees only the Guy's mapping and becomes 11. Today both are stored as 0.5. The difference between 13 and 11 is intended, because AnimationIndex is a sibling of Path and so the Path's offset of 1 does not concern it.

A key without a time attribute reads as 0 today, and I keep that reading for the written time, before the mapping. Such a key therefore lands on the combined offset, exactly like a key that spells out time="0". Leaving it at a final time of 0 would tear it away from its neighbours as soon as the object moves. The comment above ParseKey says that a missing time gives 0, so it has to be reworded.

The scale needs a check. Zero would put all the keys of a list at the same time, and a negative scale would make their times run backwards, while document order is kept and nothing sorts the keys afterwards. I treat both as content faults through ASSERT_AT, which already ends the process with the node's origin in the report, so the author is pointed at the offending element. Writing the condition as scale > 0.0f also rejects NaN, for which the comparison is false. The offset gets no such check, because a negative offset is a perfectly good way to start an object earlier.

For a ribbon, the attributes are read as part of the ParsePath call, and ParseKeyTiming runs even if the Path is absent. A Ribbon with time_scale="0" and no Path is therefore still fatal, and I prefer that to a mistake that stays hidden until someone adds the path. On the Path itself the attributes are read only after the null check, since there is no element to ask otherwise.

Spread, TriangleScale and Delay stay as written. Delay might look like a duration that should follow the scale, but it is a setting of the path and not the time of a key, and stretching it silently would surprise an author who tuned it separately. I say so in the comment above ParsePath, because the statement there that attributes fall back to PathData's values does not fit the two timing attributes, which have no member in PathData.

Existing files keep their times, because multiplying by 1 and adding 0 returns the same float. The one exception in representation is a time written as "-0", which comes out as positive zero and still compares equal. With real scales and offsets, ordinary float rounding applies, and the combined mapping can differ in the last bit from applying each level separately. Tests should therefore use values that are exact in binary, such as halves and small integers.

The tests should pin down the nested guy above with its three results of 18, 13 and 11, which fixes both the order of scale and offset and the order of nesting. Another should give a Ribbon an offset and leave the time off one key, expecting the offset itself as that key's time. A negative offset should pass, a time_scale of 0 and one of -1 should each be fatal, and a file without either attribute should yield its times as written. It is also worth checking that Delay is unchanged under a scaled Path.

@@ -5,6 +5,11 @@
  * finished record goes to the factory before the next entry is read. The content folder lives in
  * one function-local string that SetSceneContentPath writes and GetSceneFilePath reads. Structural
  * faults go through ASSERT_AT, which ends the process with the node's origin in the report.
+ *
+ * Ribbon, Guy, Path, RibbonWeights and AnimationIndex elements may carry time_scale and
+ * time_offset, which retime every key below them: a time becomes time * time_scale + time_offset,
+ * the innermost element first. The records hold the resulting times, so the game objects need not
+ * know of either attribute.
  */
 #include "scene/sceneloader.h"
 
@@ -50,19 +55,52 @@
     return std::make_unique<MaterialData>(ParseMaterialData(materialNode));
 }
 
-// Only time and position come from the element; rotation and scale keep Key's defaults, and a
-// missing time gives 0.
-SceneElement::Key ParseKey(const XMLNode& node) {
+// Maps a key time as written in the file to the time its record gets. The default mapping leaves
+// every time as written.
+struct KeyTiming {
+    float Scale = 1.0f;
+    float Offset = 0.0f;
+
+    float Apply(float time) const { return time * Scale + Offset; }
+};
+
+// The mapping for the keys below node: node's own time_scale and time_offset, then outer, the
+// mapping of the element around it. A node with neither attribute passes outer on; a Ribbon or
+// Guy has no outer mapping.
+KeyTiming ParseKeyTiming(const XMLNode& node, const KeyTiming& outer = KeyTiming()) {
+    const float scale = node.GetAttributeFloat("time_scale", 1.0f);
+    // Zero would put all keys at one time and a negative scale would run them backwards; the
+    // comparison is false for NaN as well.
+    ASSERT_AT(&node, scale > 0.0f);
+    const float offset = node.GetAttributeFloat("time_offset", 0.0f);
+    // outer.Apply(time * scale + offset), multiplied out.
+    KeyTiming timing;
+    timing.Scale = scale * outer.Scale;
+    timing.Offset = outer.Apply(offset);
+    return timing;
+}
+
+// The time of a key of any kind. A missing time counts as a written 0, so such a key lands on the
+// mapping's offset.
+float ParseKeyTime(const XMLNode& node, const KeyTiming& timing) {
+    return timing.Apply(node.GetAttributeFloat("time", 0.0f));
+}
+
+// Only time and position come from the element; rotation and scale keep Key's defaults.
+SceneElement::Key ParseKey(const XMLNode& node, const KeyTiming& timing) {
     SceneElement::Key key;
-    key.time = node.GetAttributeFloat("time", 0.0f);
+    key.time = ParseKeyTime(node, timing);
     key.position = ParseVec3(node.GetAttribute("position", ""));
     return key;
 }
 
 // Each attribute falls back to the value PathData already holds, so an absent one keeps the record
 // default: no "delay" leaves 4.0, no "spread" leaves 1.0.
-std::unique_ptr<PathData> ParsePath(const XMLNode* node) {
+// The timing attributes have no member in PathData: they act on the times of the keys and weights
+// and leave Delay as written. outer is the mapping of the Ribbon or Guy that owns the path.
+std::unique_ptr<PathData> ParsePath(const XMLNode* node, const KeyTiming& outer) {
     if (!node) return nullptr;
+    const KeyTiming timing = ParseKeyTiming(*node, outer);
     auto path = std::make_unique<PathData>();
     path->Spread = node->GetAttributeFloat("spread", path->Spread);
     path->TriangleScale = node->GetAttributeFloat("triangle_scale", path->TriangleScale);
@@ -70,11 +108,12 @@
     path->DontRender = node->GetAttributeBool("dont_render", path->DontRender);
     // Only Key children of RibbonWeights count; any other tag there is skipped without complaint.
     if (const XMLNode* weights = node->FindChild("RibbonWeights")) {
+        const KeyTiming weightsTiming = ParseKeyTiming(*weights, timing);
         for (int i = 0; i < weights->GetChildrenCount(); ++i) {
             const XMLNode* child = weights->GetChild(i);
             if (child->GetName() != "Key") continue;
             SceneElement::FloatKey key;
-            key.time = child->GetAttributeFloat("time", 0.0f);
+            key.time = ParseKeyTime(*child, weightsTiming);
             key.value = child->GetAttributeFloat("value", 0.0f);
             path->RibbonWeights.push_back(key);
         }
@@ -83,7 +122,7 @@
     // here, since only direct children are walked.
     for (int i = 0; i < node->GetChildrenCount(); ++i) {
         const XMLNode* child = node->GetChild(i);
-        if (child->GetName() == "Key") path->Keys.push_back(ParseKey(*child));
+        if (child->GetName() == "Key") path->Keys.push_back(ParseKey(*child, timing));
     }
     return path;
 }
@@ -128,7 +167,8 @@
     ribbon.StaticSource = ParseStaticCopy<StaticSourceData>(node.FindChild("StaticSource"));
     ribbon.StaticDestination =
         ParseStaticCopy<StaticDestinationData>(node.FindChild("StaticDestination"));
-    ribbon.Path = ParsePath(node.FindChild("Path"));
+    // The ribbon's timing is read, and its scale checked, even when there is no Path to use it.
+    ribbon.Path = ParsePath(node.FindChild("Path"), ParseKeyTiming(node));
     return ribbon;
 }
 
@@ -147,13 +187,17 @@
     guy.Id = node.GetAttribute("id", "");
     guy.RibbonName = node.GetAttribute("ribbon_name", "");
     guy.Material = ParseOptionalMaterial(node);
-    guy.Path = ParsePath(node.FindChild("Path"));
+    // The guy's timing moves its path and its animation together; timing on the Path element does
+    // not reach AnimationIndex, which is its sibling.
+    const KeyTiming timing = ParseKeyTiming(node);
+    guy.Path = ParsePath(node.FindChild("Path"), timing);
     // Unlike RibbonWeights, every child of AnimationIndex becomes a key whatever its tag.
     if (const XMLNode* index = node.FindChild("AnimationIndex")) {
+        const KeyTiming indexTiming = ParseKeyTiming(*index, timing);
         for (int i = 0; i < index->GetChildrenCount(); ++i) {  // any tag
             const XMLNode* child = index->GetChild(i);
             SceneElement::IntKey key;
-            key.time = child->GetAttributeFloat("time", 0.0f);
+            key.time = ParseKeyTime(*child, indexTiming);
             key.value = child->GetAttributeInt("value", 0);
             guy.AnimationIndex.push_back(key);
         }
